The end-to-end tests for books written as parts check the text inside the parts in the shared round-trip check. The test where the third part cannot be written and the test with a last chapter too short for a book look only at exit codes, messages and file names, so a part that lost or repeated text would pass there. Have these tests read the text back in both formats: the parts kept after a failure must hold an intact beginning of the novel, ending where a chapter starts; the short-ending novel must come back whole; and its EPUB version must keep the closing words.

The check that matters most for books written as parts is that the texts of the files, joined in order, equal the novel's text. Today that check sits inside `CheckParts`, as a loop over `.qbr2` and `.qbr` that runs `unpack` on each written file and compares the result with `novel.text`. It works well there, but a test that calls `generate` directly cannot reach it. Two tests do exactly that, and they fall back on weaker evidence.

The first is the test whose third part fails. It compares the printed list with four names, looks for 第3册生成失败 in the error output and checks that `long(2).qbr` exists. An empty or truncated `long(2).qbr` satisfies all of this. The second is the test with the short last chapter: after `generate` it calls `ExpectBothFormats`, which goes by file names. Joining a short chapter to its neighbour is the sort of step where text can be lost or written twice, so names alone say too little.

I take the loop out of `CheckParts` and give the fixture two helpers. `JoinedText` returns the GBK text of the written files with a given extension, and `ExpectWholeText` compares that text with an expected one for both extensions. `CheckParts` then calls `ExpectWholeText(written, novel.text)`, with the same `unpack` arguments, the same exit code expectation and the same failure message. Calling `CheckParts` from the two tests would be the obvious alternative, but it plans and generates a book itself and expects exit code 0, so it does not fit a run that is meant to fail. It also compares the plan with `novel.expected`, which is the wrong thing to ask when a heading is joined to another chapter.

For the failed run, the whole novel is not the right expectation, because only two parts are written. What should hold is that the kept text is a non-empty beginning of `novel.text`, that its length equals the offset of one of the novel's headings, and that the `.qbr` files give the same text as the `.qbr2` files. The heading condition is needed because a prefix check alone accepts a second part that stops in the middle of a chapter. The non-empty condition is needed because an empty string is a prefix of anything, and a heading at offset 0 would satisfy the heading condition too.

Suppose the first part holds 40,000 bytes and the second should hold another 40,000, but its `.qbr` comes back 100 bytes short. Under the present lines the four names are still printed and the file still exists, so the test passes. Under the new lines the `.qbr2` text has 80,000 bytes and the `.qbr` text has 79,900, so the comparison fails. If both formats were short by the same 100 bytes, they would agree with each other, but no heading would start at 79,900 unless the loss happened to be a whole chapter.

For the text novel with the short ending, the expectation is simply the whole text. If joining dropped a closing line of 8 bytes, 尾声。 with its CR LF, `ExpectBothFormats` would still find each `.qbr` beside its `.qbr2`. `ExpectWholeText` would report a joined size 8 bytes below the size of `novel.text`.

The EPUB made from the same novel needs a gentler check. Going through markup may change line breaks or blank lines, and I have no ground for demanding byte equality there. I therefore ask only that 尾声。 appears in the joined text of both formats. That shows the ending is kept, while it makes no claim about layout or the other chapters.

The expectations should hold for the program as it stands, since `CheckParts` already asks for the whole text in both formats, and a part probably always begins at a planned chapter. The paths need no special treatment: `generate` prints them relative to the folder it runs in, such as `out/long(1).qbr2`, and `JoinedText` runs `unpack` in that same folder. The cost is a few more `unpack` runs per test, which I find acceptable for end-to-end tests.

@@ -99,6 +99,28 @@
         opening_ = prose_.substr(0, prose_.find("\r\n", 20000) + 2);
         if (prose_.empty())
             GTEST_SKIP() << "the Chinese manual pages (manpages-zh) are not installed";
+    }
+
+    // The texts (GBK) of the written files with this extension, one after the other.
+    std::string JoinedText(const std::vector<std::string>& written, const std::string& extension) {
+        std::string joined;
+        for (const std::string& file : written) {
+            if (!file.ends_with(extension)) continue;
+            CliResult unpack =
+                RunCli({"unpack", file, "-o", "-", "--output-encoding", "gbk"}, dir_.path());
+            EXPECT_EQ(unpack.exitCode, 0) << file << unpack.err;
+            joined += unpack.out;
+        }
+        return joined;
+    }
+
+    // The written files of each kind, joined, give back the text byte for byte.
+    void ExpectWholeText(const std::vector<std::string>& written, const std::string& text) {
+        for (const char* extension : {".qbr2", ".qbr"}) {
+            const std::string joined = JoinedText(written, extension);
+            EXPECT_TRUE(joined == text)
+                << extension << ": " << joined.size() << " bytes of " << text.size();
+        }
     }
 
     // Plans and writes the book; checks the plan against the novel's headings, the parts' sizes,
@@ -134,18 +156,7 @@
         CliResult generate = RunCli({"generate", name, "--parts"}, dir_.path());
         EXPECT_EQ(generate.exitCode, 0) << generate.err;
         std::vector<std::string> written = generate.Lines();
-        for (const char* extension : {".qbr2", ".qbr"}) {
-            std::string joined;
-            for (const std::string& file : written) {
-                if (!file.ends_with(extension)) continue;
-                CliResult unpack =
-                    RunCli({"unpack", file, "-o", "-", "--output-encoding", "gbk"}, dir_.path());
-                EXPECT_EQ(unpack.exitCode, 0) << file << unpack.err;
-                joined += unpack.out;
-            }
-            EXPECT_TRUE(joined == novel.text)
-                << extension << ": " << joined.size() << " bytes of " << novel.text.size();
-        }
+        ExpectWholeText(written, novel.text);
         for (const std::string& file : written) {
             if (!file.ends_with(".qbr2")) continue;
             test::WriteFileBytes(dir_ / "reopen.txt",
@@ -273,6 +284,14 @@
                                                      "out/long(2).qbr2", "out/long(2).qbr"}));
     EXPECT_NE(run.err.find("第3册生成失败"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "long(2).qbr"));
+    // The parts that stay are whole: the novel's beginning, up to the start of a chapter.
+    const std::string kept = JoinedText(run.Lines(), ".qbr2");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(novel.text.starts_with(kept)) << kept.size() << " bytes";
+    EXPECT_TRUE(std::any_of(novel.expected.begin(), novel.expected.end(),
+                            [&](const PlanLine& line) { return line.offset == kept.size(); }))
+        << kept.size() << " bytes";
+    EXPECT_TRUE(JoinedText(run.Lines(), ".qbr") == kept);
     // Two books of one name in one batch would write the same parts: neither is written.
     std::filesystem::create_directories(dir_ / "a");
     std::filesystem::create_directories(dir_ / "b");
@@ -311,6 +330,7 @@
     CliResult generate = RunCli({"generate", "short.txt", "--parts"}, dir_.path());
     EXPECT_EQ(generate.exitCode, 0) << generate.err;
     ExpectBothFormats(generate.Lines(), dir_.path());
+    ExpectWholeText(generate.Lines(), novel.text);
 
     // The same novel as an EPUB of 201 contents entries: written as parts, and said so.
     ASSERT_EQ(RunCli({"epub", "short.txt", "-o", "novel.epub"}, dir_.path()).exitCode, 0);
@@ -321,6 +341,10 @@
     EXPECT_NE(std::find(written.begin(), written.end(), "novel(3).qbr"), written.end())
         << fromEpub.out;
     ExpectBothFormats(written, dir_.path());
+    // Markup may change the line breaks, but the short ending is still there.
+    for (const char* extension : {".qbr2", ".qbr"}) {
+        EXPECT_NE(JoinedText(written, extension).find(G("尾声。")), std::string::npos) << extension;
+    }
 }
 
 TEST(QbrPieces, ALineBreakCutBetweenTwoPiecesComesBackAsOne) {
